The session table on the available volume page should show a connection's peak speed for as long as the connection lasts, while the net monitor chart keeps only its latest samples. No test runs a connection long enough for the two to differ, so a peak taken from the chart's samples would pass. Please cover a connection that outlasts the chart's history, for download and upload.

The slot list goes straight from `availablePageShowsTheConnectionsPeakSpeed` to `requestsOnShowRefreshAndHide`. The first of these probably feeds only a handful of seconds, and in so short a connection the peak in the session table and the highest sample in the chart are the same number. The chart is documented as holding the last 36 samples of the running connection, with that limit in `MAX_SAMPLES`, while the page keeps its peaks for the whole connection. Nothing between those two slots separates the two rules, so a table that read its peak off the chart would look correct.

I want a connection whose fastest second comes first and is followed by enough slow seconds to push it out of the chart. The first tick carries 128000 bytes per second down and 1280 up, and every later tick carries 1280 down and 128 up. In bits that is 1024000 and 10240 for the fast second, which the table shows as 1.02 Mbit/s and 10.24 kbit/s. With 36 samples the chart is exactly full and its highest download is still 1024000. The 37th tick leaves the size at 36, and the highest download left is 10240. The table must still read 1.02 Mbit/s and 10.24 kbit/s. If it followed the chart, it would drop to 10.24 kbit/s down and 1.02 kbit/s up at that tick.

A separate slot suits this better than more ticks in the existing peak case, because a failure then names the long connection directly. I take the number of ticks from `CStatisticChartWidget::MAX_SAMPLES` rather than writing 36, so the case still reaches the limit if the chart's history changes length. The constant goes into a local `most` first, because `QCOMPARE` takes its arguments by reference and the header may hold only a declaration with an initialiser, which could leave the linker without a definition.

I compare the highest sample instead of the first or last one in the list. Whether the chart stores its oldest sample at the front is its own business, and the case should not depend on it. Checking the full chart before the extra tick matters too: it shows that the fast second really was in the chart, and that the limit itself does not drop a sample too early. Only the download direction is looked up in the chart, since one sample carries both directions and leaves as a whole, but the table is checked for both.

The sampler and the chart are shared between cases, so the starting state needs care. The preceding case ends with `tick(4, 0, 0)`, which ends its connection, and the new case first verifies that the chart is empty, because a leftover sample would upset the count. It finishes the same way, with a tick in state 4 and `m_sample` set back to an empty `CDataValue`, so that `requestsOnShowRefreshAndHide` starts with no connection running. Nothing in the plug-in has to change for this.

@@ -83,6 +83,7 @@
     void periodButtonsSwitchTheUsagePage();
     void ticksReachLabelsChartAndTables();
     void availablePageShowsTheConnectionsPeakSpeed();
+    void peakSpeedOutlastsTheChartsSamples();
     void requestsOnShowRefreshAndHide();
     void exchange_data();
     void exchange();
@@ -350,6 +351,46 @@
     QCOMPARE(session->item(0, 1)->text(), QStringLiteral("1.02 kbit/s"));
     // Ends the connection so that neither its peak nor its chart samples reach the cases that
     // follow.
+    tick(4, 0, 0);
+    m_sample = CDataValue();
+}
+
+// The chart forgets its oldest samples; the session table keeps the peak of the whole connection.
+void TestUsagePlugin::peakSpeedOutlastsTheChartsSamples()
+{
+    auto *chart = control<CStatisticChartWidget>("STATISTICS_NET_MONITOR_CHART");
+    auto *session = control<CTransferDataTable>("STATISTICS_AVAILABLE_SESSION_TABLE");
+    QVERIFY(chart && session);
+    QVERIFY(chart->samples().isEmpty());
+    const auto tick = [&](int state, qint64 down, qint64 up) {
+        BLGetStatisticsCnf s;
+        s.connectState.nState = state;
+        s.statistics.nDownloadSpeed = down;
+        s.statistics.nUploadSpeed = up;
+        GetDataValueFromStruct(s, m_sample);
+        CStatisticsManager::getInstance()->getOnTimeFlow();
+    };
+    const auto highestInChart = [chart] {
+        long long highest = 0;
+        for (const auto &sample : chart->samples())
+            highest = std::max(highest, sample.nDownloadSpeed);
+        return highest;
+    };
+    // A local copy, since QCOMPARE takes references and the class constant may have no definition.
+    const int most = CStatisticChartWidget::MAX_SAMPLES;
+    // The fast second comes first; slower ones fill the chart up behind it.
+    tick(2, 128000, 1280);
+    for (int i = 1; i < most; ++i)
+        tick(2, 1280, 128);
+    QCOMPARE(chart->samples().size(), most);
+    QCOMPARE(highestInChart(), 128000LL * 8);
+    // One more second pushes the fast one out of the chart, but not out of the table.
+    tick(2, 1280, 128);
+    QCOMPARE(chart->samples().size(), most);
+    QCOMPARE(highestInChart(), 1280LL * 8);
+    QCOMPARE(session->item(1, 1)->text(), QStringLiteral("1.02 Mbit/s"));
+    QCOMPARE(session->item(0, 1)->text(), QStringLiteral("10.24 kbit/s"));
+    // Ends the connection for the cases that follow.
     tick(4, 0, 0);
     m_sample = CDataValue();
 }
